The poll-cycle benchmark prints its median next to a 2 ms limit, but nothing compares the two: the program exits with status 0 however slow the median is. The number of cycles is also fixed at 500, so neither a quick look nor a longer run is possible without rebuilding.

Let the caller choose the cycle count with `--cycles` and give a limit in milliseconds with `--limit`. A median above a given limit should end in an exit status of its own, so that a script can act on it. Refuse unusable values and unknown options. A run without arguments should behave as it does today.

The benchmark states a limit but does not apply it. The last `printf` has "(limit 2 ms)" written into its format string, the median is printed beside it, and `main` then calls `rig.endTest()` and returns 0. A person reading the output can compare the two numbers, but a script sees success either way. The count has a similar problem: `const int cycles = 500;` is a constant in `main`, so a different run length needs a rebuild.

A concrete case shows the gap. Suppose the sorted timings give a median of 2.4 ms. The present lines print "2.400 ms (limit 2 ms)" and the process exits with status 0. With `--limit 2` the new lines print the same text on standard output, then write "median cycle 2.400000 ms is over the limit of 2 ms" to standard error and return 2. With `--limit 5` the same median prints "(limit 5 ms)" and the status is 0.

I considered simply returning a failure whenever the median exceeds 2 ms. That would change the result of a plain run, and whether it passes would then depend on how busy the machine is. Anything that starts the benchmark today just to collect figures could begin to fail. So the comparison happens only when `--limit` is given, which `enforceLimit` records. Without it, `limitMs` stays at 2 and serves only for the printed text. Passing the number explicitly also lets a slower machine use a looser limit.

The status for a slow median has to differ from the other failures. The timing loop already returns 1 when a cycle yields no reading, and a bad command line also ends in 1. Those cases mean that the benchmark has no result at all, whereas a slow median is a valid measurement with an unwelcome value. Status 2 keeps the two apart, and I describe the statuses in the comment at the top, since that is where a person writing a script looks first.

For parsing I use `QCommandLineParser` instead of walking `argv` by hand. The program already builds a `QCoreApplication`, the class lives in the same Qt library, and it supplies `--help` and the refusal of unknown options for free. There is a second reason: `QCoreApplication` sets the process locale from the environment on Unix, so `strtod` could reject "2.5" on a system with a decimal comma. `QString::toDouble` always reads the C format, so the same script works everywhere.

This does mean one visible difference for existing callers. An option such as `--foo` is ignored today, because `main` hands `argc` and `argv` to Qt and does nothing else with them. Now `parser.process(app)` prints an error and ends the program with status 1. I think that is right for a tool that can act as a check, because a mistyped `--limt 2` would otherwise pass silently. Plain words that are not options are still ignored, as before.

The values need bounds. The cycle count must be at least 1, because `ms[ms.size() / 2]` and `ms.back()` read from an empty vector if no cycle runs. One cycle is enough for the index arithmetic: `1 / 2` and `1 * 95 / 100` are both 0, so the median, the 95th percentile and the maximum all show the single timing. The figures mean little at that size, but nothing breaks, so I do not impose a larger minimum.

For the limit, checking that the text converts is not sufficient. `toDouble` also accepts "nan" and "inf", and either would make `median > options.limitMs` false for every median, so the check would always pass. I therefore require a finite value above zero. A limit of 0 or less is refused as well, since no real cycle could meet it.

The comparison is strict, so a median exactly equal to the limit passes. The result lines print three decimals, which means a median of 2.0004 ms shows as "2.000 ms (limit 2 ms)" and still fails `--limit 2`. That would look contradictory, so the message on standard error prints six decimals. The timings come from nanoseconds divided by 1e6, so six decimals show the full value. The limit itself is printed with `%g`, which turns the default 2.0 into "2" and leaves the default line exactly as it reads now.

The median is now needed in four places: two result lines, the comparison and the message on standard error. I name it once, right after the sort, so the number that is judged is certainly the number that is printed. Options are read straight after the application object exists and before the `PtyPair` is created, so a bad value is reported before any device is set up. The comparison comes after `rig.endTest()`, so the port is closed in the same way whether the limit is met or not.

A test should not pin down real timings. It can run the program with `--cycles 1` and a very generous limit and expect status 0, then with a tiny limit such as `--limit 0.000001` and expect status 2. `--cycles 0`, `--cycles abc`, `--limit nan` and an unknown option should each give status 1. A run without arguments should still announce 500 cycles and print "(limit 2 ms)".

@@ -1,10 +1,20 @@
 // A complete poll cycle (send tick, the rig's answer, read tick and parse) of a
 // Kenwood on a pseudo-terminal set to 38400 baud, against the time the same
 // bytes take on a real 38400-baud line.
+//
+//   --cycles <count>   how many cycles to time (500 unless given)
+//   --limit <ms>       fail when the median cycle takes longer than this
+//
+// Exit status: 0 when the figures were taken, 1 when they could not be (or the
+// command line is wrong), 2 when the median is over the limit given. Without
+// --limit the figures are only printed.
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -35,11 +45,57 @@
     bool isActive() const override { return active; }
 };
 
+// What the command line chooses.
+struct Options {
+    int cycles = 500;
+    double limitMs = 2.0;      // for the median cycle
+    bool enforceLimit = false; // a median over the limit fails the run
+};
+
+// Reads the command line into `options`; false, with the reason on stderr, when
+// a value cannot be used. Help and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption cycles(QStringLiteral("cycles"),
+                                    QStringLiteral("Poll cycles to time (default 500)."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("Exit with status 2 when the median cycle takes longer than this."),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(cycles);
+    parser.addOption(limit);
+    parser.process(app);
+    bool ok = true;
+    if (parser.isSet(cycles)) {
+        options.cycles = parser.value(cycles).toInt(&ok);
+        if (!ok || options.cycles < 1) {
+            std::fprintf(stderr, "--cycles needs a whole number, 1 or more\n");
+            return false;
+        }
+    }
+    if (parser.isSet(limit)) {
+        options.limitMs = parser.value(limit).toDouble(&ok);
+        // "nan" and "inf" convert, but no median would ever be over them.
+        if (!ok || !std::isfinite(options.limitMs) || options.limitMs <= 0) {
+            std::fprintf(stderr, "--limit needs a number of milliseconds above 0\n");
+            return false;
+        }
+        options.enforceLimit = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options)) {
+        return 1;
+    }
     test::PtyPair pty;
     core::MemorySettingsStore map;
     map.write("Ports/COM1", pty.slavePath());
@@ -67,7 +123,7 @@
     const rig::RigProfile& profile = rig.profile();
     rig::PollState poll;
     rig::RigReading reading;
-    const int cycles = 500;
+    const int cycles = options.cycles;
     std::vector<double> ms;
     for (int i = 0; i < cycles; ++i) {
         QElapsedTimer t;
@@ -89,14 +145,21 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     const double bits = (6 + 18) * 10.0; // "FA;MD;" out, "FA00014025000;MD3;" back
     const double wire = bits / 38400.0 * 1000.0;
     std::printf("Kenwood poll cycle on a pty, %d cycles\n", cycles);
     std::printf("  wire time of the bytes at 38400 baud: %.3f ms\n", wire);
     std::printf(
         "  program's cycle (pty has no line delay): median %.3f ms, 95th %.3f ms, max %.3f ms\n",
-        ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-    std::printf("  added to the wire time (median): %.3f ms (limit 2 ms)\n", ms[ms.size() / 2]);
+        median, ms[ms.size() * 95 / 100], ms.back());
+    std::printf("  added to the wire time (median): %.3f ms (limit %g ms)\n", median,
+                options.limitMs);
     rig.endTest();
+    if (options.enforceLimit && median > options.limitMs) {
+        std::fprintf(stderr, "median cycle %.6f ms is over the limit of %g ms\n", median,
+                     options.limitMs);
+        return 2;
+    }
     return 0;
 }
